The start-up folder tests have no case where the default folder already holds a book while the program is started with a folder argument. If start-up fell back to the default book when the argument's folder has no usable one, the user would write into the wrong daybook and no test would notice. Cover a default book next to an argument folder that has a good book, no book, a damaged book, or cannot be made. The argument should decide alone, the default book should stay untouched, and it should still open on a later start without the argument.

The `folders` test runs from a table that combines the state of the home with the kind of argument. The rows for a missing and for a blocked argument both use `fresh`, which means that the default folder has no book. They show which message ends start-up, but they cannot show whether the default folder was considered as a substitute for the argument.

The missing argument shows the weakness best. With `fresh` and `missing`, the expected result is `QStringList{kOpenFatal}` and an empty `opened`. Suppose start-up tried the default book after the argument's book failed to open. In a fresh home that second attempt would fail as well, most likely with the same text, and the row would still pass. With `book` and `missing`, such a fallback would start the module and hand up no message, so the comparison with `kOpenFatal` would fail. The current program should pass this row, because `bookFor` is documented as giving the one book that a start with a given argument opens, and `databaseName()` is always derived from `TableDir`.

I therefore add rows that combine `book` with each relevant argument: one where both folders have a book, one where the argument folder is missing, one where it cannot be made, and one where its file is damaged. The first must open the argument's book. The other three must end with the same text that the argument gives in a fresh home. I extend this table instead of writing separate tests, because the setup, the fatal texts and the check on the opened folder already belong to it.

The damaged case needs a new `argument` value. At present `damaged` would match neither the `missing` nor the `blocked` branch, so `arg` would probably stay empty and the row would test the default folder by accident. The new branch makes a folder and writes 40000 bytes of `x` to `DABRENA.FDB` in it. Unlike a missing book, this file exists, so a check for mere existence inside start-up would accept it and only the open would fail. I also add a `fresh` row for it, so that the plain failure is pinned before the default book comes into play. The comment that explains the argument values has to mention the new one.

The messages alone do not prove that the default book was left alone. Start-up could attach to it briefly and still report the right failure. An attachment to a real Firebird database touches its header, so I take a digest of the default book just before start-up and compare it at the end of every row that passes an argument. When the default folder has no book, `digest` gives an empty result both times, and the comparison then also confirms that no readable, non-empty file has appeared there.

An empty digest would make that check worthless in the `book` rows if the path were wrong. For that reason I require a non-empty digest whenever `home` is `book`. The path is `defaultDir` followed by `/DABRENA.FDB`, which is the form the neighbouring checks already use.

The last check starts the module again without an argument whenever the default folder has a book and the first start ended. It expects no messages and expects `databaseName()` to be the default book. This shows that the book was usable all along, so the earlier refusal came from the argument and not from a bad fixture. It also shows that a failed start does not leave state behind that spoils the next one. The message list is declared before the second module, because the callback refers to that list and the module has to be destroyed first.

The second start must come after the digest comparison, since opening the default book legitimately changes its header. I leave out the case where both the argument and the default book are unusable, because there a fallback would again be hidden behind the same kind of failure. The program itself needs no change for any of this.

@@ -110,9 +110,9 @@
         // file where the Documents folder would be.
         QTest::addColumn<QString>("home");      // fresh | book | blocked
         // Argument folders live in a separate temporary folder. book/ is the same book with a
-        // trailing separator, missing is a nested path that does not exist yet, and blocked is a
-        // path under a plain file.
-        QTest::addColumn<QString>("argument");  // none | book | book/ | missing | blocked
+        // trailing separator, missing is a nested path that does not exist yet, damaged is a folder
+        // whose book file is no database, and blocked is a path under a plain file.
+        QTest::addColumn<QString>("argument");  // none | book | book/ | missing | damaged | blocked
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("opened");    // the folder whose book is open; empty: start-up ended
 
@@ -132,6 +132,16 @@
         // A blocked argument gives only the folder fatal text, without the cannot-make warning
         // that a blocked default gives.
         QTest::newRow("argument cannot be made") << "fresh" << "blocked" << QStringList{kFolderFatal} << "";
+        QTest::newRow("argument with damaged book") << "fresh" << "damaged" << QStringList{kOpenFatal} << "";
+        // With a book in the default folder as well, the argument alone decides: its book is the
+        // one opened, and the default book never stands in for one that cannot be opened.
+        QTest::newRow("both with book") << "book" << "book" << QStringList{} << "argument";
+        QTest::newRow("default with book, argument missing")
+            << "book" << "missing" << QStringList{kOpenFatal} << "";
+        QTest::newRow("default with book, argument with damaged book")
+            << "book" << "damaged" << QStringList{kOpenFatal} << "";
+        QTest::newRow("default with book, argument cannot be made")
+            << "book" << "blocked" << QStringList{kFolderFatal} << "";
     }
 
     void folders()
@@ -159,12 +169,23 @@
             arg = argument.endsWith(u'/') ? folder + u'/' : folder;
         } else if (argument == QLatin1String("missing")) {
             arg = other.filePath(QStringLiteral("a/b/c"));
+        } else if (argument == QLatin1String("damaged")) {
+            arg = other.filePath(QStringLiteral("damaged"));
+            QVERIFY(QDir().mkpath(arg));
+            QFile f(arg + QStringLiteral("/DABRENA.FDB"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(40000, 'x'));
         } else if (argument == QLatin1String("blocked")) {
             QFile f(other.filePath(QStringLiteral("plain-file")));
             QVERIFY(f.open(QIODevice::WriteOnly));
             // No folder can be made under a regular file, so this path can never exist.
             arg = other.filePath(QStringLiteral("plain-file/sub"));
         }
+
+        // Taken before start-up; empty when the default folder has no book.
+        const QString defaultBook = defaultDir + QStringLiteral("/DABRENA.FDB");
+        const QByteArray defaultBefore = digest(defaultBook);
+        if (home == QLatin1String("book")) QVERIFY(!defaultBefore.isEmpty());
 
         // The data module shows no window of its own.
         ScriptedDialogs dialogs;
@@ -197,6 +218,17 @@
         // The program never creates a database.
         if (home == QLatin1String("fresh")) QVERIFY(!QFileInfo::exists(defaultDir + QStringLiteral("/DABRENA.FDB")));
         if (argument == QLatin1String("missing")) QVERIFY(!QFileInfo::exists(arg + QStringLiteral("/DABRENA.FDB")));
+        // An attachment always touches a book's header, so equal bytes show that a start with an
+        // argument left the default book alone.
+        if (argument != QLatin1String("none")) QCOMPARE(digest(defaultBook), defaultBefore);
+        if (home == QLatin1String("book") && opened.isEmpty()) {
+            // The default book was usable all along: a start without the argument opens it.
+            QStringList again;
+            const std::unique_ptr<TDtmDabrena> retry = start({}, again);
+            QCOMPARE(again, QStringList());
+            QVERIFY(retry);
+            QCOMPARE(retry->databaseName(), defaultBook);
+        }
     }
 
     void userProfileTakesPrecedence()
